The export session tests only run plain pass-through exports that write the one title T. Copies of a file as it is and jobs that run a caller's writer are not tested at all. Neither are keeping or clearing the source's metadata, or placing the movie header before the payload. A regression in any of these would go unnoticed.

Please cover them. Both other kinds of job should be shown to complete and to be cancelled while they wait, and copies should also run alongside many exports. A writer's notes, its error and its cancellation while running matter too. Existing checks must stay as strict as they are.

The session class offers more than the tests use. Besides exports of an asset, its header declares `unchangedCopy`, which copies a file as it is, and `rewriting`, which runs a writer that the caller supplies. It promises that both behave like an export. The cancellation test and the many-at-once test, however, fill their queues only through the fixture's `session` helper with `AVAssetExportPresetPassthrough`. If a change to the queue broke only the other two kinds of job, these tests would still pass.

The same gap exists for two settings. The first test reads back the title T, which `session` puts into every export, so it shows a list being written. It does not show that no list keeps the source's metadata, or that an empty list clears it, and the header states both. `setShouldOptimizeForNetworkUse` is documented as writing the movie header before the payload and as off by default, and nothing here pins that down.

For the metadata I need a source that already has a title. I could build one by hand from `ilst` entries, but that would tie the test to details of the box layout. Exporting the ordinary source once gives a file titled T, and the first test already relies on that. The new test uses this file as the source of three exports: `std::nullopt` should give T, a list with the title N should give N, and an empty `Items` should give an empty text. It also compares the titled file's bytes before and after, because an export must not touch its source.

For the empty list I check that the title is gone instead of asserting that `readItems` returns nothing. The header does promise that no item is left, but the title is the item this test put there, and its absence is what the case is about. The replacement case matters because it separates "the list wins" from "the source wins", which a source without a title cannot show.

The header position comes from `topLevel`, which lists the top-level box types in file order. For "ftyp moov mdat", `moov` is at index 5 and `mdat` at 10, so the comparison gives true. For "ftyp mdat moov" the positions are swapped and it gives false. `indexOf` returns -1 for a missing box, and a file without `moov` would then count as header-first, so I first require both names to be present.

Moving the header in front shifts the payload, and the chunk offsets have to follow. The order of the boxes alone would not reveal stale offsets. I therefore also compare `chunkHeads` of the output with that of the source. The payload is 1000 bytes each of 'a', 'b', 'c' and 'd', so an offset that points into the header instead would give different bytes. The same check runs with the setting off, where the offsets must be right too.

For the plain copy, the strongest check is also the simplest: the target's bytes equal the source's. The third argument of `unchangedCopy` says what happens when the target exists. The target is always a new name here, so the policy has no effect, and I pass a value-initialised one with a comment saying why. What the policy does with an existing target is a separate question, and I leave it out. The copy also has to start as Unknown and end Completed with progress 1, as the pass-through export does.

The successful writer should do real work, so it calls `writePassthrough` with the title W and hands the job's `progress` on to the request. It then adds `kLocationKept` to the notes it returns. The test expects W in the target and that message in `notes()`. I use `contains` rather than equality for the notes, because the job may probably add notes of its own, and the test should only insist that the writer's note arrives.

The failing writer belongs with the refusals. It returns `NoSpace` without creating anything, and the job must end Failed with the same code. None of the refusals already there expects `NoSpace`, so a job that replaced the writer's error with a generic one would be caught. Placing it before the closing checks means that the unchanged source bytes and the single file in the folder now cover this failure as well.

Cancelling a waiting job fits the existing queue setup, where two handlers hold both slots until `release` is set. Before that point I queue one copy and one writer, expect Waiting, cancel each and expect Cancelled. They get their own counter, `othersEnded`, so `ended` still counts the eight exports and its check stays at 8. After the wait, `othersEnded` must be 2 and `written` must still be false, because a writer that is cancelled while waiting has no reason to run. The comparison of the file count with `completed + 1` then also shows that neither job left a file.

Cancelling a running writer needs a test of its own, and it can be made deterministic without a large payload. The writer sets `started` and then calls `progress(0.5)` until it returns false. The test waits for `started`, so the status it reads next must be Exporting and the cancellation certainly reaches a running job. The alternative is a big source and the hope that it is still being written, which can show only that at least one export did not complete. The writer then returns a `Cancelled` failure, and the job must report Cancelled and not Failed, with its handler run once. If cancellation never reached the callback, the test would hang, which is still a visible failure.

In the many-at-once test I add copies without reducing the exports. The loop grows from 40 to 50 jobs, and each `i` with `i % 5 == 4` becomes a copy. For `i` = 3 the job is an export to `t3`, as today, while `i` = 4 is now a copy to `t4`. That leaves 40 exports and adds 10 copies, and the expected count goes from 40 to 50. I also expect 51 files, the source and one target per job, so two jobs that mixed up their targets would be noticed.

That test keeps its jobs in a vector of `std::unique_ptr`, while `unchangedCopy` returns a `std::shared_ptr`. A vector of `std::shared_ptr` can hold both, since a unique pointer converts when it is pushed. The raw pointer captured by each handler stays valid as before, because the vector outlives `waitForAllExports`.

The new writers take a `std::function` and the metadata helper takes a `std::optional`, so I include both standard headers directly instead of relying on the session's header. Everything else comes from helpers and declarations that the tests already include. No production code has to change, because each expectation follows from what the session's header says or from behaviour that the existing tests already rely on.

@@ -5,7 +5,9 @@
 #include "platform/media/model/media_engine.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace testkit;
@@ -61,6 +63,72 @@
     one->exportAsynchronouslyWithCompletionHandler([&] { again = true; });
     AVAssetExportSession::waitForAllExports();
     EXPECT_FALSE(again);
+}
+
+TEST_F(Export, KeepsReplacesOrClearsTheMetadata) {
+    // The first export gives a file with the title T, which is the source of the others.
+    const auto first = session(makeSource(), u"titled.mp4"_s, AVAssetExportPresetPassthrough);
+    ASSERT_EQ(exported(*first), Status::Completed) << first->error().text();
+    const QString titled = m_dir.path("titled.mp4");
+    const QByteArray before = TempDir::read(titled);
+    const auto titleAfter = [&](const QString& target, const std::optional<Items>& items) {
+        const auto one = session(titled, target, AVAssetExportPresetPassthrough);
+        one->setMetadata(items);
+        EXPECT_EQ(exported(*one), Status::Completed) << one->error().text();
+        return shown(readItems(m_dir.path(target)), {u"itsk/%A9nam"_s});
+    };
+    EXPECT_EQ(titleAfter(u"kept.mp4"_s, std::nullopt), u"T");
+    EXPECT_EQ(titleAfter(u"new.mp4"_s, Items{newItem("itsk/%A9nam", u"N"_s)}), u"N");
+    EXPECT_TRUE(titleAfter(u"cleared.mp4"_s, Items{}).isEmpty());
+    EXPECT_EQ(TempDir::read(titled), before);
+}
+
+TEST_F(Export, PutsTheHeaderFirstWhenAsked) {
+    const QString source = makeSource();
+    const auto headerFirst = [&](const QString& target, bool optimize) {
+        const auto one = session(source, target, AVAssetExportPresetPassthrough);
+        one->setShouldOptimizeForNetworkUse(optimize);
+        EXPECT_EQ(exported(*one), Status::Completed) << one->error().text();
+        const QByteArray bytes = TempDir::read(m_dir.path(target));
+        // Wherever the header stands, its offsets lead to the same chunks.
+        EXPECT_EQ(chunkHeads(bytes), chunkHeads(TempDir::read(source)));
+        const QByteArray boxes = topLevel(bytes);
+        EXPECT_TRUE(boxes.contains("moov") && boxes.contains("mdat"));
+        return boxes.indexOf("moov") < boxes.indexOf("mdat");
+    };
+    EXPECT_TRUE(headerFirst(u"first.mp4"_s, true));
+    EXPECT_FALSE(headerFirst(u"last.mp4"_s, false));
+}
+
+TEST_F(Export, CopiesAFileAsItIs) {
+    const QString source = makeSource();
+    const QString target = m_dir.path("t.mp4");
+    // The target is new, so it does not matter what is done with an existing one.
+    const auto one = AVAssetExportSession::unchangedCopy(source, target, {});
+    EXPECT_EQ(one->status(), Status::Unknown);
+    EXPECT_EQ(exported(*one), Status::Completed) << one->error().text();
+    EXPECT_EQ(one->progress(), 1);
+    EXPECT_EQ(TempDir::read(target), TempDir::read(source));
+}
+
+TEST_F(Export, RunsAWriterAndPassesItsNotesOn) {
+    const QString source = makeSource();
+    const QString target = m_dir.path("t.mp4");
+    const auto one = AVAssetExportSession::rewriting(
+        source, target, [&](const std::function<bool(double)>& progress) -> Result<Notes> {
+            PassthroughRequest request;
+            request.source = source;
+            request.target = target;
+            request.metadata = Items{newItem("itsk/%A9nam", u"W"_s)};
+            request.progress = progress;
+            const auto outcome = writePassthrough(request);
+            if (!outcome)
+                return tl::unexpected<Error>(outcome.error());
+            return outcome->notes + Notes{kLocationKept};
+        });
+    EXPECT_EQ(exported(*one), Status::Completed) << one->error().text();
+    EXPECT_EQ(shown(readItems(target), {u"itsk/%A9nam"_s}), u"W");
+    EXPECT_TRUE(one->notes().contains(Message(kLocationKept)));
 }
 
 TEST_F(Export, RefusesWhatItCannotDo) {
@@ -89,6 +157,13 @@
               ErrorCode::InvalidArgument);
     EXPECT_EQ(codeOf(AVAssetExportPresetPassthrough, u"no/folder/t.mp4"_s, AVFileTypeMPEG4),
               ErrorCode::NotFound);
+    // The error of a writer is the error of its job.
+    const auto full = AVAssetExportSession::rewriting(
+        source, m_dir.path(target), [](const std::function<bool(double)>&) -> Result<Notes> {
+            return failure(ErrorCode::NoSpace, kWriteMovieFile);
+        });
+    EXPECT_EQ(exported(*full), Status::Failed);
+    EXPECT_EQ(full->error().code, ErrorCode::NoSpace);
     // None of the failures touched the source or left a file behind.
     EXPECT_EQ(TempDir::read(source), before);
     EXPECT_EQ(m_dir.files().size(), 1);
@@ -118,6 +193,22 @@
     // Cancelling a session that still waits makes it Cancelled at once.
     sessions.back()->cancelExport();
     EXPECT_EQ(sessions.back()->status(), Status::Cancelled);
+    // A copy and a writer wait and are cancelled like an export.
+    std::atomic<int> othersEnded = 0;
+    std::atomic<bool> written = false;
+    const auto copy = AVAssetExportSession::unchangedCopy(source, m_dir.path("copy.mp4"), {});
+    const auto rewrite = AVAssetExportSession::rewriting(
+        source, m_dir.path("rewrite.mp4"),
+        [&written](const std::function<bool(double)>&) -> Result<Notes> {
+            written = true;
+            return Notes{};
+        });
+    for (const auto& one : {copy, rewrite}) {
+        one->exportAsynchronouslyWithCompletionHandler([&othersEnded] { ++othersEnded; });
+        EXPECT_EQ(one->status(), Status::Waiting);
+        one->cancelExport();
+        EXPECT_EQ(one->status(), Status::Cancelled);
+    }
     release.set_value();
     // Spins until the first of the eight leaves Waiting, so at least one has started when all are
     // cancelled.
@@ -127,6 +218,9 @@
     AVAssetExportSession::waitForAllExports();
     // The handler of each of the eight ran once, the one cancelled while waiting included.
     EXPECT_EQ(ended, 8);
+    // So did those of the copy and the writer, which itself never ran.
+    EXPECT_EQ(othersEnded, 2);
+    EXPECT_FALSE(written);
     const QStringList files = m_dir.files();
     qsizetype completed = 0;
     for (const auto& one : sessions)
@@ -137,22 +231,51 @@
     EXPECT_LT(completed, 8);
 }
 
+TEST_F(Export, StopsAWriterThatRuns) {
+    const QString source = makeSource();
+    std::promise<void> started;
+    std::atomic<int> ended = 0;
+    // The writer goes on until its progress callback tells it to stop.
+    const auto one = AVAssetExportSession::rewriting(
+        source, m_dir.path("t.mp4"),
+        [&started](const std::function<bool(double)>& progress) -> Result<Notes> {
+            started.set_value();
+            while (progress(0.5))
+                std::this_thread::yield();
+            return failure(ErrorCode::Cancelled, kWriteMovieFile);
+        });
+    one->exportAsynchronouslyWithCompletionHandler([&ended] { ++ended; });
+    started.get_future().wait();
+    EXPECT_EQ(one->status(), Status::Exporting);
+    one->cancelExport();
+    AVAssetExportSession::waitForAllExports();
+    EXPECT_EQ(one->status(), Status::Cancelled);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Export, RunsManyAtOnce) {
     const QString source = makeSource(200'000);
-    // Forty sessions run eight at a time; each handler counts only a completed export whose
-    // progress reached 1.
+    // Forty exports and ten copies run eight at a time; each handler counts only a completed job
+    // whose progress reached 1.
     AVAssetExportSession::setMaximumConcurrentExports(8);
-    std::vector<std::unique_ptr<AVAssetExportSession>> sessions;
+    std::vector<std::shared_ptr<AVAssetExportSession>> sessions;
     std::atomic<int> completed = 0;
-    for (int i = 0; i < 40; ++i) {
-        sessions.push_back(session(source, u"t%1"_s.arg(i), AVAssetExportPresetPassthrough));
+    for (int i = 0; i < 50; ++i) {
+        const QString target = u"t%1"_s.arg(i);
+        if (i % 5 == 4) // every fifth job is a copy
+            sessions.push_back(
+                AVAssetExportSession::unchangedCopy(source, m_dir.path(target), {}));
+        else
+            sessions.push_back(session(source, target, AVAssetExportPresetPassthrough));
         AVAssetExportSession* one = sessions.back().get();
         one->exportAsynchronouslyWithCompletionHandler([one, &completed] {
             completed += one->status() == Status::Completed && one->progress() == 1 ? 1 : 0;
         });
     }
     AVAssetExportSession::waitForAllExports();
-    EXPECT_EQ(completed, 40);
+    EXPECT_EQ(completed, 50);
+    // The source and one target for each job.
+    EXPECT_EQ(m_dir.files().size(), 51);
 }
 
 TEST_F(Export, TakesOtherContainersThroughTheEngine) {
